The comment above the pause conditions says that a maximised window holds the countdown when it is the front one, and that a screen saver holds it even from behind. No case in the table puts a maximised window, a stop-list title or a stop-list program on a window behind the front one. Please cover these, so that a countdown wrongly held by a background window is noticed.

The comment above the Conditions suite describes a maximised front window, a full-screen terminal in front and a screen saver that counts "even when it is not in front". That last remark only makes sense if position matters for the other conditions. For titles and programs, though, the comment never says which window is examined, and no case in the table places a match on a background window. A change that made the countdown look at any open window would probably still pass the whole table.

The behaviour matters because a user nearly always has some window open behind the one in use. If a maximised window in the background held the countdown, the wallpaper would rarely change, and nobody would see why. The countdown decides this in userIsBusy, which is private, so the label that the tick writes is the right place to observe it. The parameterised table already does that through its paused flag.

I therefore add cases to the table rather than a separate test body. Each one appends a second window with handle 8 and leaves the foreground handle alone, so the existing body can judge the result. The title case enters "notes" in StopWindows[1] and gives window 8 the caption "notes.txt". The program case gives process 80 the executable VI.EXE and enters "vi.exe" in StopWindows[5]. The maximised case only sets the zoomed flag on window 8. All three expect false. These cases assume that the base arrangement keeps window 7 in front and sets OsKind to "95". I still have to check that, because on another OsKind the program case would prove nothing.

A case that expects no pause can also pass for the wrong reason, for instance when the entry never matches at all. To guard the title case against that, I pair it with one that has the same window and the same entry but sets the foreground to 8, and it expects true. With the foreground at 7 the tick should show the time left, and with the foreground at 8 it should show the paused text. The pair also catches code that takes the first window in the list instead of the foreground one, since window 8 is appended last. The program and maximised cases get no such twin, because the table probably has their positive forms for the front window already.

I leave out a full-screen terminal behind the front window. The present case both appends the terminal with its iconic flag set and makes it the foreground window, so I cannot tell from it how a terminal in the background is treated, and I do not want to pin a guess. The comment above the suite gains a sentence saying that title, program and maximised checks concern the front window alone, and it explains what window 8 is for. Only the test table and its comment change, so the program behaves as before.

@@ -131,7 +131,9 @@
 // Title entries match case-sensitively from position 1 up, and blank ones are skipped. A program
 // entry matches the executable regardless of case, but only with OsKind 95. A maximised front
 // window pauses unless ChangeWhenMaximized is ON. A full-screen terminal in front pauses, and so
-// does a screen saver window even when it is not in front.
+// does a screen saver window even when it is not in front. Titles, programs and the maximised state
+// count for the front window alone: the cases named Behind give them to a second window, 8, while
+// window 7 stays in front, and TitleEntryOnceInFront brings that same window forward.
 INSTANTIATE_TEST_SUITE_P(Conditions, Pauses,
     ::testing::Values(PauseCase { "Nothing", [](auto&, auto&, auto&) {}, false },
         PauseCase { "TitleEntry", [](auto&, auto&, auto& s) { s.StopWindows[1] = QStringLiteral("report"); }, true },
@@ -155,6 +157,31 @@
                 s.ChangeWhenMaximized = QStringLiteral("ON");
             },
             false },
+        PauseCase { "TitleEntryBehind",
+            [](auto& w, auto&, auto& s) {
+                w.windows.append({ 8, QStringLiteral("Editor"), QStringLiteral("notes.txt"), false, false, 80 });
+                s.StopWindows[1] = QStringLiteral("notes");
+            },
+            false },
+        PauseCase { "TitleEntryOnceInFront",
+            [](auto& w, auto&, auto& s) {
+                w.windows.append({ 8, QStringLiteral("Editor"), QStringLiteral("notes.txt"), false, false, 80 });
+                w.foreground = 8;
+                s.StopWindows[1] = QStringLiteral("notes");
+            },
+            true },
+        PauseCase { "ProgramBehindOn95",
+            [](auto& w, auto& p, auto& s) {
+                w.windows.append({ 8, QStringLiteral("Editor"), QStringLiteral("notes.txt"), false, false, 80 });
+                p.executables[80] = QStringLiteral("Z:\\USR\\BIN\\VI.EXE");
+                s.StopWindows[5] = QStringLiteral("vi.exe");
+            },
+            false },
+        PauseCase { "MaximisedBehind",
+            [](auto& w, auto&, auto&) {
+                w.windows.append({ 8, QStringLiteral("Editor"), QStringLiteral("notes.txt"), false, true, 80 });
+            },
+            false },
         PauseCase { "FullScreenTerminal",
             [](auto& w, auto&, auto&) {
                 w.windows.append({ platform::kFullScreenTerminal, QStringLiteral("tty"), QString(), true });
